When the settings cannot sit beside the program, `locateSettings` returns the first configuration directory that the environment names, even if it cannot be created or written, so changed settings are lost at exit. It should move on to the next place the user has, in the present order: `XDG_CONFIG_HOME`, `HOME`, the account's home directory. A directory that already holds a readable settings file must still be used, even when read-only. If no directory serves, the result stays as today. A probe file left by a killed process must also not make a writable directory look unwritable.

`locateSettings` answers one question: which directory holds the settings file. Beside the program it asks carefully, because `directoryWritable` creates and removes a real file there. For the configuration directory it does not ask at all. `fs::create_directories` gets an `std::error_code`, nobody reads it, and the path is returned with `fallback` set to true whatever happened.

The second half of the cause is `configBase`. It returns at the first absolute path it finds, so `HOME` is considered only when `XDG_CONFIG_HOME` is unset or relative, and the passwd entry only when `HOME` is unset or relative too. A variable that is well formed but points to an unusable place therefore hides the good places behind it. `WriteIni` is silent about failures, so the user probably notices only that settings do not survive a restart.

Take `XDG_CONFIG_HOME=/srv/ro/conf` on a read-only mount with no `quellon` directory in it, and `HOME=/home/user`, which is writable. Today the creation fails, the error stays in `ec`, and the result is `/srv/ro/conf/quellon/Quellon.ini`, which can never be written. With the new lines that directory fails its check, `HOME` is tried next, and the result is `/home/user/.config/quellon/Quellon.ini`.

To move on, the caller has to be able to ask for one source at a time. I give `configBase` a `ConfigSource` parameter and let `locateSettings` loop over the three sources in today's order. A vector of all candidates would also work, but it would call `getpwuid` on every start that reaches this branch, and that lookup can go to a network directory service. With the loop it runs only when the two variables have produced nothing usable.

What counts as usable needs some care. Writability alone is too strict: somebody may deliberately keep a finished `Quellon.ini` in a read-only configuration directory. The program runs on that file today, and skipping the directory would silently swap the user's settings for defaults. `CheckSettingsVersion` already respects a read-only settings file, so the location check should not work against it. `configDirUsable` therefore accepts a directory when `Quellon.ini` can be read in it, and otherwise when `directoryWritable` says yes.

I still ignore what `create_directories` reports, but now for a reason. The read check and the probe that follow test the state that matters, whether the directory was just made, already existed or could not be made. Deciding on the error code would say nothing about an existing directory that is read-only, which is the case most easily missed.

If none of the three serves, I keep the present answer: the first directory named, with `fallback` true. Returning `beside` instead would change the path callers receive, without making anything writable. When no source names an absolute directory, `beside` is still returned, as it is now.

Using `directoryWritable` for configuration directories as well makes a weakness in it matter more. The probe name is built from the process id and opened with `O_EXCL`, and any failure counts as not writable. If a process is killed between `open` and `unlink`, its probe stays behind. A later process with the same id, which is common in containers where the program always gets the same small number, then fails with `EEXIST` in a perfectly writable directory. With id 7 and a leftover `.quellon-probe-7`, the function returns false today and the settings move away from the program. With the new lines it passes over that name, creates `.quellon-probe-7-1`, removes it and returns true.

I prefer passing over a taken name to deleting it, because a process in another container sharing the directory may have the same id and be using that file at that moment. Only `EEXIST` leads to another attempt; a permission error or a read-only file system still answers false at once. The loop stops after `kProbeNames`, 16 names, so a strange directory cannot hold up the start. The cost is that old probe files remain where they are, which is harmless as they are empty.

One consequence should be clear. If `XDG_CONFIG_HOME` is unusable on one start and fine on the next, the first run keeps its settings under `HOME` and the second returns to the preferred directory. That follows from keeping the order, and it beats losing the settings of the first run entirely. For a first configuration directory that can be written, the returned path is the same as now; the only addition is a short-lived probe file, when no readable settings file is there yet. The signature of `locateSettings` and the fields of `SettingsLocation` do not change, so `main.cpp` needs nothing.

Tests should point `XDG_CONFIG_HOME` below a regular file, so that creation fails even for root, and expect the path under a temporary `HOME`. A second case should put a readable `Quellon.ini` in a configuration directory without write permission and expect that directory to be kept; as root it passes without proving much, since root can write there anyway. A third should create `.quellon-probe-` plus the current process id beside the program and expect `fallback` to be false, with the leftover still in place. The case where no directory serves also depends on the account's real home directory, so it is harder to pin down in a test and has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,12 @@
 
 namespace {
 
+// Where the user's configuration directory may be named, in the order tried.
+enum class ConfigSource { Xdg, Home, Passwd };
+
+// Names tried for a probe file before a directory counts as not writable.
+constexpr int kProbeNames = 16;
+
 std::string stripTrailingSlashes(std::string dir) {
     if (dir.empty()) return ".";
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -61,14 +68,21 @@
 
 // Writable means a file can be created and removed there, which is what the
 // atomic settings write needs; trying it is the one answer that is right for
-// ACLs, read-only mounts and root alike.
+// ACLs, read-only mounts and root alike. A probe left by a killed process of the
+// same id (ids repeat, in containers above all) says nothing about the directory:
+// its name is passed over, and the file is left alone.
 bool directoryWritable(const std::string& dir) {
-    const std::string probe =
-        joinPath(dir, (".quellon-probe-" + std::to_string(::getpid())).c_str());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return ::unlink(probe.c_str()) == 0;
+    const std::string stem = ".quellon-probe-" + std::to_string(::getpid());
+    for (int n = 0; n < kProbeNames; ++n) {
+        const std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
+        const std::string probe = joinPath(dir, name.c_str());
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return false;
+        ::close(fd);
+        return ::unlink(probe.c_str()) == 0;
+    }
+    return false;
 }
 
 // An installed program (a package's or "cmake --install"'s) lives in a system
@@ -82,13 +96,31 @@
     return false;
 }
 
-std::string configBase() {
-    // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.config";
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return std::string(pw->pw_dir) + "/.config";
+// Creates cfg when it is missing. It serves when a settings file can be read there
+// (one in a read-only directory is the user's word) or a new one can be written.
+bool configDirUsable(const std::string& cfg) {
+    std::error_code ec;  // not looked at: the checks below tell what came of it
+    fs::create_directories(cfg, ec);
+    if (::access(joinPath(cfg, "Quellon.ini").c_str(), R_OK) == 0) return true;
+    return directoryWritable(cfg);
+}
+
+// Empty when the source names no absolute directory.
+std::string configBase(ConfigSource source) {
+    switch (source) {
+        case ConfigSource::Xdg:
+            // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
+            if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+            break;
+        case ConfigSource::Home:
+            if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+                return std::string(home) + "/.config";
+            break;
+        case ConfigSource::Passwd:
+            if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
+                return std::string(pw->pw_dir) + "/.config";
+            break;
+    }
     return {};
 }
 
@@ -99,12 +131,19 @@
     SettingsLocation beside{dir, joinPath(dir, "Quellon.ini"), false};
     if (!inSystemPrefix(dir) && directoryWritable(dir)) return beside;
 
-    const std::string base = configBase();
-    if (base.empty()) return beside;  // nowhere better: runs on defaults
-    const std::string cfg = stripTrailingSlashes(base) + "/quellon";
-    std::error_code ec;
-    fs::create_directories(cfg, ec);
-    return {cfg, joinPath(cfg, "Quellon.ini"), true};
+    // The first directory that serves is taken; when none does, the first one
+    // named is returned all the same.
+    std::string first;
+    for (const ConfigSource source :
+         {ConfigSource::Xdg, ConfigSource::Home, ConfigSource::Passwd}) {
+        const std::string base = configBase(source);
+        if (base.empty()) continue;
+        const std::string cfg = stripTrailingSlashes(base) + "/quellon";
+        if (configDirUsable(cfg)) return {cfg, joinPath(cfg, "Quellon.ini"), true};
+        if (first.empty()) first = cfg;
+    }
+    if (first.empty()) return beside;  // nowhere better: runs on defaults
+    return {first, joinPath(first, "Quellon.ini"), true};
 }
 
 }  // namespace quellon
